The filter tests feed the printed JSON back only over a filter that already matches it, so they would not notice if storing it restored nothing. Please cover the case where the filter has been cleared first, for both the printed object and its bare list of conditions. A kind missing from the printed filter should fail the test instead of going unedited, and after a clear each condition should be checked as off. The refusal test should also cover files with two faults and files that mix sound and faulty conditions, with the state checked after each refusal.

PrintedJsonStoresTheSameFilterAgain prints the filter, switches some conditions on, stores the result, and prints it again. It then feeds that second printout back with --set-from and compares both the printed form and the settings bytes. At that moment the settings file already holds exactly the filter being fed in. If this second --set-from exited with status 0 and wrote nothing, both comparisons would still pass.

The first store in the same test does prove that --set-from writes something, because values such as the kind 8 summary are read back afterwards. What is not proved is the claim in the test's name: that the tool's own printout is enough to recreate the filter. That needs a starting state which differs from the printout, and --clear, which the test already runs at its end, supplies one.

So I want a separate test that stores the edited filter, keeps the printout, clears, and stores the printout again. Between the clear and the store it requires that the settings bytes differ from the ones recorded before. Without that requirement, a --clear that left the file alone would make the new test as weak as the old check.

Take the kind 24 condition with the item "idle task". Under the present lines it is on in the file before the printout is fed in and on afterwards, so a store that dropped it silently would only show up if it damaged the file. In the new test --clear switches it off first, and the condition printed after the restore must equal the one printed before the clear, including its items and its on value.

I limit the comparison after the restore to the five kinds that the test switches on. It is tempting to compare the whole printout or the bytes, but what --clear does to the values of conditions that were already off, and whether a store brings those back, still has to be checked, and nothing here promises it. The switched-on conditions carry their full content in the printout, so equality is a fair demand for them.

The refusal test starts by storing a bare list of conditions, so the tool accepts that form as well as the printed object. It is cheap to run the restore for both: first the whole printout, then only its conditions list, with a clear before each. A SCOPED_TRACE tells the two apart when one fails. Two separate tests would repeat nearly the same body, so I prefer one loop.

Both tests need the same edited filter, so the loop that edits it becomes a function that takes the printed filter and returns the changed one. This also lets me close a small hole. The loop only acts on kinds it meets, so if the printout lacked kind 24, the branch for it would simply never run and nothing would complain. After the loop, the function now looks up each of the five kinds and expects it to be on.

That lookup is a small helper that searches the conditions by their kind value. The existing checks address conditions by index, and I leave them as they are, because they also pin the order of the printed list. For the new checks, searching is better, since I do not want to assume an index for kind 24. When a kind is missing, the helper reports a failure naming the kind and returns a null value, so the comparison on it fails too, without reading some other condition by mistake.

After the first store I also check that the five kinds come back as on and that the kind 4 start is 10000. Within the conditions, these lines today look at items, modes and summaries only, and the start written next to the end is never compared with the value it was given. For --clear, the present check is the single anyOn flag. I keep it and additionally expect on to be false in each printed condition, so a flag that disagreed with the list would be caught.

The refusal test has a gap of its own. It counts newlines on stderr and explains that exactly one means a single message and not one per fault, yet the cases around that check mostly carry a single fault, such as the conditions value 5. I add one file with two unknown functions in one condition, and one with an unknown function followed by the unknown kind 25. For the first I expect the text "unknown function", and for the second only "unknown", because which of the two faults is reported first is not something I should pin down here.

A third new case places a sound kind 8 condition before a kind 22 condition with core 64. A tool that stored conditions as it read them would pass the cases where the only condition is faulty, because there is nothing sound to store. With this input the refusal must still give status 2 and the message about core 64, and the bytes must remain those of the starting filter, with kind 8 not slipping in.

The state checks of the refusal test also move closer to their cause. The search for leftover work files beside the settings file runs once after all cases, so a leftover would not say which input produced it, and a later run could remove it unnoticed. I put it in a fixture method and call it within the loop, under the trace of the current input. The same loop now compares the printed filter with the one printed at the start. The leftover check is useful after a successful clear and restore too, so those call it as well.

Storing a text under a name is now needed in several places, and each one spells out quoting, writing and the --set-from option. A fixture method that returns the exit status and passes on the optional stderr string covers all of them, including the refusal loop, and keeps Filter unchanged. I also add the algorithm header, since the loop calls std::count and the file should include what it uses and not rely on another header for it.

The price is more runs of the tool: one extra print per refused file, plus two clear and store rounds in the new test. I accept that, because these are short command runs against a small demo workspace. Nothing about the tool itself changes, and the existing assertions keep their strength; the leftover check only runs more often.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The condition of the given kind in a printed filter. A missing kind fails the test and gives a
+// null value, so no other condition is read in its place.
+Json ConditionOfKind(const Json& filter, int kind)
+{
+    for (const Json& condition : filter["conditions"]) {
+        if (condition["kind"].get<int>() == kind)
+            return condition;
+    }
+    ADD_FAILURE() << "no condition of kind " << kind;
+    return Json();
 }
 
 // Each test gets its own temporary folder and a freshly written demo workspace, so every test
@@ -76,17 +89,32 @@
         return path;
     }
 
+    // Writes the text to a file of that name, feeds it to --set-from and returns the exit status.
+    int Store(const std::string& name, const std::string& text, std::string* error = nullptr)
+    {
+        return Filter("--set-from " + test::ShellQuoted(Write(name, text)), error).status;
+    }
+
+    // Expects that no work file of a store was left beside the settings file.
+    void ExpectNothingLeftBeside()
+    {
+        for (const auto& entry : fs::directory_iterator(m_demo.environmentFolder))
+            EXPECT_EQ(entry.path().filename().string().find(".lumo.settings."), std::string::npos) << entry.path();
+    }
+
     test::TempDir m_dir;
     std::string m_tool;
     mxgen::DemoWorkspace m_demo;
     std::string m_settings;
 };
 
-TEST_F(FilterSetFrom, PrintedJsonStoresTheSameFilterAgain)
-{
-    Json edited = Shown();
-    // Edits the printed filter in place, switching on one condition of each of the kinds 2, 4, 22,
-    // 8 and 24 and giving it items.
+// The kinds that WithEditedConditions switches on.
+constexpr int kEditedKinds[] = {2, 4, 22, 8, 24};
+
+// Returns the printed filter with the condition of each kind in kEditedKinds switched on and given
+// items.
+Json WithEditedConditions(Json edited)
+{
     for (Json& condition : edited["conditions"]) {
         const int kind = condition["kind"];
         if (kind == 2) {
@@ -108,8 +136,16 @@
             condition["items"] = {"idle task"};
         }
     }
+    // A kind missing from the printed filter fails here instead of going unedited.
+    for (const int kind : kEditedKinds)
+        EXPECT_EQ(ConditionOfKind(edited, kind)["on"], true);
+    return edited;
+}
+
+TEST_F(FilterSetFrom, PrintedJsonStoresTheSameFilterAgain)
+{
     // Stores the edited JSON and requires success before anything is read back.
-    ASSERT_EQ(Filter("--set-from " + test::ShellQuoted(Write("edited.json", edited.dump()))).status, 0);
+    ASSERT_EQ(Store("edited.json", WithEditedConditions(Shown()).dump()), 0);
     const Json stored = Shown();
     EXPECT_EQ(stored["status"], "read");
     // Conditions are read back by position: kind 2 sits at index 1, 4 at 3, 22 at 21 and 8 at 7,
@@ -121,28 +157,56 @@
     EXPECT_EQ(stored["conditions"][21]["items"], Json::array({0, 33, 63}));
     // The kind-8 items 1 and 3 come back in the summary as "Type 1;Type 3;".
     EXPECT_EQ(stored["conditions"][7]["summary"], "Type 1;Type 3; (shown)");
+    EXPECT_EQ(ConditionOfKind(stored, 4)["items"]["start"], 10000);
+    for (const int kind : kEditedKinds)
+        EXPECT_EQ(ConditionOfKind(stored, kind)["on"], true) << "kind " << kind;
 
     // The printed form stores itself unchanged: same text, same bytes.
     const std::string bytes = ReadAll(m_settings);
     // Feeds the read-back JSON in again unchanged; both the printed form and the settings bytes
     // must match what was there before.
-    ASSERT_EQ(Filter("--set-from " + test::ShellQuoted(Write("stored.json", stored.dump()))).status, 0);
+    ASSERT_EQ(Store("stored.json", stored.dump()), 0);
     EXPECT_EQ(Shown(), stored);
     EXPECT_EQ(ReadAll(m_settings), bytes);
 
     // --clear switches every condition off, which the printed anyOn flag reports.
     ASSERT_EQ(Filter("--clear").status, 0);
-    EXPECT_FALSE(Shown()["anyOn"].get<bool>());
+    const Json cleared = Shown();
+    EXPECT_FALSE(cleared["anyOn"].get<bool>());
+    // The flag and the list must agree.
+    for (const Json& condition : cleared["conditions"])
+        EXPECT_EQ(condition["on"], false) << condition.dump();
+    ExpectNothingLeftBeside();
+}
+
+TEST_F(FilterSetFrom, ClearedFilterIsRestoredFromThePrintedJson)
+{
+    ASSERT_EQ(Store("edited.json", WithEditedConditions(Shown()).dump()), 0);
+    const Json stored = Shown();
+    const std::string bytes = ReadAll(m_settings);
+    // The printed object and its bare list of conditions must both bring the filter back.
+    const Json forms[] = {stored, stored["conditions"]};
+    for (const Json& form : forms) {
+        SCOPED_TRACE(form.is_array() ? "bare list" : "whole object");
+        ASSERT_EQ(Filter("--clear").status, 0);
+        // Had --clear left the file alone, the store below would have nothing to restore.
+        ASSERT_NE(ReadAll(m_settings), bytes);
+        ASSERT_EQ(Store("restored.json", form.dump()), 0);
+        const Json restored = Shown();
+        EXPECT_TRUE(restored["anyOn"].get<bool>());
+        for (const int kind : kEditedKinds)
+            EXPECT_EQ(ConditionOfKind(restored, kind), ConditionOfKind(stored, kind));
+        ExpectNothingLeftBeside();
+    }
 }
 
 TEST_F(FilterSetFrom, FaultyFileIsRefusedAndTheStoredFilterStays)
 {
     // A bare list of conditions is accepted here, so the refusals below are measured against a
     // known, non-empty stored filter.
-    ASSERT_EQ(Filter("--set-from " +
-                     test::ShellQuoted(Write("start.json", R"([{"kind":2,"on":true,"items":["control"]}])")))
-                  .status,
-              0);
+    ASSERT_EQ(Store("start.json", R"([{"kind":2,"on":true,"items":["control"]}])"), 0);
+    const Json shown = Shown();
+    EXPECT_EQ(ConditionOfKind(shown, 2)["items"], Json::array({"control"}));
     const std::string before = ReadAll(m_settings);
     ASSERT_FALSE(before.empty());
 
@@ -166,22 +230,28 @@
         {R"([{"kind":3,"on":true,"mode":2}])", "mode must be 0"},
         {R"([{"kind":23,"on":true,"items":[-1]}])", "out of range"},
         {R"({"conditions":5})", "must be a list"},
+        // A sound condition before the faulty one must not be stored on its own.
+        {R"([{"kind":8,"on":true,"items":[1,3]},{"kind":22,"on":true,"items":[64]}])",
+         "core 64 is beyond 0 to 63"},
+        // Two faults, in one condition and in two, still give one message; which fault it names
+        // is left open.
+        {R"([{"kind":2,"on":true,"items":["no_such_function","nor_this_one"]}])", "unknown function"},
+        {R"([{"kind":2,"on":true,"items":["no_such_function"]},{"kind":25,"on":true}])", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        const test::ToolOutput out = Filter("--set-from " + test::ShellQuoted(Write("bad.json", c.json)), &error);
         // Every refused input ends with status 2.
-        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(Store("bad.json", c.json, &error), 2);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Exactly one newline on stderr, meaning a single message line and not one per fault.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "one message: " << error;
         // The stored file must be untouched after each refusal, not only after the last one.
         EXPECT_EQ(ReadAll(m_settings), before);
-    }
-    // Nothing was left beside the stored file.
-    for (const auto& entry : fs::directory_iterator(m_demo.environmentFolder))
-        EXPECT_EQ(entry.path().filename().string().find(".lumo.settings."), std::string::npos) << entry.path();
+        EXPECT_EQ(Shown(), shown);
+        // Checked for each input, so a leftover is reported with the input that caused it.
+        ExpectNothingLeftBeside();
+    }
 }
 
 }  // namespace
